A `TypeBuilder` keeps working on a type that `done` has already completed. It still accepts attributes, modifiers, gNMI representations, `reportsDelete` and `extends`. A completed descriptor is meant never to change, and a late change also misses what was derived and checked at completion, so the type silently contradicts itself. These calls should raise `Kel::Error` instead, name the type and what came too late, and leave the descriptor untouched. Calling `done` again on a completed type should simply return that type, without deriving anything a second time. Describing a type before completion must work as it does today.

The descriptor behind a type has a clear contract: once `complete` is set it does not change any more, and its address is the identity of the type. The builder is documented as used up by `done`. Nothing in the builder's own operations enforces that, though. `add`, the modifiers, `gnmiStrRep`, `gnmiByteRep`, `reportsDelete` and `extends` all write through `desc_` or `last_` without looking at `complete`, and `done` runs its whole sequence however often it is called.

The cause is that `desc_` and `last_` stay valid after `done`, so every later call still reaches the live descriptor. Only the constructor protects a completed descriptor, and it does so only at the moment a builder is made. Two builders can also be opened on the same incomplete descriptor. If one of them completes it, the other goes on writing. A remedy therefore has to look at the descriptor, not at a state kept in one builder.

The damage is worse than a field that changes late. `isPlainlySet` is documented as known when the type is complete, and the lookup tables as filled at that time. A modifier or an attribute that arrives afterwards changes the input of these derived facts but not the facts themselves. The rules of registration are not asked again either, so a late `id` or `keyField` can describe a type that `done` would have refused.

Take a type 'vlan' with two attributes, the last one 'name', which is not settable when `done` succeeds. Today a following `settable()` sets `isSettable` on 'name' and returns normally, while `isPlainlySet` keeps the false that was derived before. Two flags of one attribute then disagree, and nobody is told. With the new check the call raises "type 'vlan' is complete already; settable() comes too late", and `isSettable` stays false.

Adding an attribute shows the same problem in the list itself. With those two attributes in place, a late `add("mtu", ...)` today gives the new one index 2 and id 3 and pushes it into `attrs`. A walk over the attributes then meets 'mtu', while a lookup by name or id probably does not, because the tables date from the completion. With the change the call raises before the `AttrDesc` is even allocated, and the text says that attribute 'mtu' comes too late.

I put the check into one small function, `requireOpen`, which takes the descriptor and a text for what was attempted. It lives in an unnamed namespace because it needs nothing private, and so the class declaration stays as it is. It uses `throwError` with `fmt::format`, as the constructor does for a second declaration, so misuse of the builder is reported in the same way in both cases.

An obvious alternative is a single check in `last()`, since every modifier passes through it. That would be shorter, but `last()` does not know who called it, and its signature belongs to the header. Modifiers are usually chained on one line, so an error that names only the type leaves the reader guessing which call is at fault. Passing the name from each modifier costs one statement per function and gives a text that can be acted on.

That extra statement is also why I give up the one-line form of the modifiers. Three expressions joined by commas would be hard to read, and several of the lines would become too long. Each modifier now checks, writes its one field and returns the builder in separate statements. The field that it writes and the value that it stores are the same as before, so a chain on an open type gives the same descriptor.

Another alternative is to let `done` set `desc_` to null. That would turn late calls such as `add` into null dereferences rather than errors, leave the modifiers writing through `last_`, and it would break `type()`, which the header offers as the way to get at the type. It would also do nothing about a second builder on the same descriptor. Reading `complete` covers both situations with information that already exists.

For a repeated `done` I considered returning an error, but I prefer to hand back the type. The first call has succeeded, nothing can have changed through the builder's checked operations since then, and a caller who asks again gets a success today as well. What has to stop is the repeated derivation. `complete` appends the constructor arguments, so a type with one of them would end up with two entries after a second call, and a run-time type would go through `Impl::layOut` once more. The early return avoids both.

A `done` that fails must not close the builder. On a broken rule `complete` stays false, so `requireOpen` lets later calls through, and a caller can still correct the attribute and ask again as now. I leave that alone, because the check concerns completed types and a failed attempt has derived nothing that could become stale.

The order of the checks matters in two places. In `extends` the new check comes first, because a completed type with attributes of its own would otherwise be told that `extends` has to come before the first attribute, which misses the real mistake. A completed type without attributes passes that older condition today and silently receives the attributes of the base. In the modifiers the check precedes `last()`, so a completed type without any attribute is reported as complete, not as lacking a first attribute.

The class declarations built on top should benefit without any change. `Declaration` forwards its modifiers to the builder, and its attribute functions call `add` before they set the offset and the flags of the new attribute, so they raise before touching anything. One door stays open: `desc()` hands out the mutable descriptor for what has no operation, and whoever writes through it remains responsible. The function is inline in the header, and closing it is a separate question.

A test should complete a run-time type and then check that `settable()`, `id()`, `add`, `gnmiByteRep`, `reportsDelete` and `extends` each raise `Kel::Error` with the type's name in the text, and that the attribute count and the flags are as before. It should call `done` twice and expect the same `KelType` with an unchanged number of `ctorArgs()`. A case with two builders on one descriptor should show that the second is refused once the first has finished. Finally, a broken rule that is corrected before another `done` should still lead to a usable type.

@@ -14,6 +14,18 @@
 #include "Kel/Text.h"
 
 namespace Kel {
+
+namespace {
+
+// A completed descriptor does not change any more: its flags and lookup tables are derived already, and the
+// rules are not asked again. Asks the descriptor and not the builder, as several builders may share one.
+// `what` is what the caller is about to do, for the message.
+void requireOpen(TypeDesc const& type, std::string_view what) {
+  if (type.complete)
+    throwError(fmt::format("type '{}' is complete already; {} comes too late", type.name.view(), what));
+}
+
+} // namespace
 
 // A descriptor that `done` has completed cannot be described again. The message names the type
 // under its old name, read before the name is overwritten, and under the new one. The module is
@@ -34,6 +46,7 @@
 // Each attribute sits in its own heap block, so `last_` stays valid when the vector grows. `type`
 // and `memberType` start equal, and `array` later replaces `type`.
 AttrDesc& TypeBuilder::add(std::string_view name, TypeDesc* type, std::unique_ptr<AttrAccess> access) {
+  requireOpen(*desc_, fmt::format("attribute '{}'", name));
   auto attr = std::make_unique<AttrDesc>();
   attr->owner = desc_;
   attr->index = static_cast<std::uint16_t>(desc_->attrs.size());
@@ -54,26 +67,74 @@
   return *last_;
 }
 
-// Each modifier writes one field and returns the builder through the comma operator, so calls
-// chain. A changed id is checked for being positive and unique only when `done` runs.
-TypeBuilder& TypeBuilder::id(AttributeId id) { return last().id = id, *this; }
-TypeBuilder& TypeBuilder::ctorArg() { return last().isCtorArg = true, *this; }
-TypeBuilder& TypeBuilder::keyField() { return last().isKeyField = true, *this; }
+// Each modifier writes one field of a type that is still open and returns the builder, so calls
+// chain. The check comes before `last`, so that a completed type without attributes is reported as
+// complete. A changed id is checked for being positive and unique only when `done` runs.
+TypeBuilder& TypeBuilder::id(AttributeId id) {
+  requireOpen(*desc_, "id()");
+  last().id = id;
+  return *this;
+}
+TypeBuilder& TypeBuilder::ctorArg() {
+  requireOpen(*desc_, "ctorArg()");
+  last().isCtorArg = true;
+  return *this;
+}
+TypeBuilder& TypeBuilder::keyField() {
+  requireOpen(*desc_, "keyField()");
+  last().isKeyField = true;
+  return *this;
+}
 TypeBuilder& TypeBuilder::index(std::string_view member) {
-  return last().indexName = String::dedup(member), *this;
-}
-TypeBuilder& TypeBuilder::settable(bool yes) { return last().isSettable = yes, *this; }
-TypeBuilder& TypeBuilder::removable(bool yes) { return last().isRemovable = yes, *this; }
-TypeBuilder& TypeBuilder::optional() { return last().isOptional = true, *this; }
-TypeBuilder& TypeBuilder::embedded() { return last().isEmbedded = true, *this; }
-TypeBuilder& TypeBuilder::gnmiJson() { return last().isGnmiJsonString = true, *this; }
-TypeBuilder& TypeBuilder::asOneValue() { return last().readsAsOneValue = true, *this; }
-TypeBuilder& TypeBuilder::keyScalarNode() { return last().isKeyScalarNode = true, *this; }
-TypeBuilder& TypeBuilder::walkAlways() { return last().walkAlways = true, *this; }
+  requireOpen(*desc_, "index()");
+  last().indexName = String::dedup(member);
+  return *this;
+}
+TypeBuilder& TypeBuilder::settable(bool yes) {
+  requireOpen(*desc_, "settable()");
+  last().isSettable = yes;
+  return *this;
+}
+TypeBuilder& TypeBuilder::removable(bool yes) {
+  requireOpen(*desc_, "removable()");
+  last().isRemovable = yes;
+  return *this;
+}
+TypeBuilder& TypeBuilder::optional() {
+  requireOpen(*desc_, "optional()");
+  last().isOptional = true;
+  return *this;
+}
+TypeBuilder& TypeBuilder::embedded() {
+  requireOpen(*desc_, "embedded()");
+  last().isEmbedded = true;
+  return *this;
+}
+TypeBuilder& TypeBuilder::gnmiJson() {
+  requireOpen(*desc_, "gnmiJson()");
+  last().isGnmiJsonString = true;
+  return *this;
+}
+TypeBuilder& TypeBuilder::asOneValue() {
+  requireOpen(*desc_, "asOneValue()");
+  last().readsAsOneValue = true;
+  return *this;
+}
+TypeBuilder& TypeBuilder::keyScalarNode() {
+  requireOpen(*desc_, "keyScalarNode()");
+  last().isKeyScalarNode = true;
+  return *this;
+}
+TypeBuilder& TypeBuilder::walkAlways() {
+  requireOpen(*desc_, "walkAlways()");
+  last().walkAlways = true;
+  return *this;
+}
 
 TypeBuilder&
 TypeBuilder::gnmiStrRep(std::function<std::string(void const*)> print,
                         std::function<std::optional<std::string>(std::string_view, void*)> parse) {
+  requireOpen(*desc_, "gnmiStrRep()");
   // These are properties of the type itself. Once `hasGnmiStrRep` is set, `complete` gives a
   // nominal or key wrapper no value attribute.
   desc_->hasGnmiStrRep = true;
@@ -83,16 +144,22 @@
 }
 
 TypeBuilder& TypeBuilder::gnmiByteRep(std::function<std::string(void const*)> print) {
+  requireOpen(*desc_, "gnmiByteRep()");
   desc_->hasGnmiByteRep = true;
   desc_->gnmiByteRep = std::move(print);
   return *this;
 }
 
-TypeBuilder& TypeBuilder::reportsDelete(bool yes) { return desc_->reportsDelete = yes, *this; }
+TypeBuilder& TypeBuilder::reportsDelete(bool yes) {
+  requireOpen(*desc_, "reportsDelete()");
+  desc_->reportsDelete = yes;
+  return *this;
+}
 
 // The base must come before any own attribute, so that the inherited ones keep the base's
 // positions and ids and the new ones continue after them. Each copy is re-owned by this type.
 TypeBuilder& TypeBuilder::extends(TypeDesc const& base) {
+  requireOpen(*desc_, "extends()");
   if (!base.complete || !desc_->attrs.empty()) {
     throwError(fmt::format(
         "type '{}' extends '{}': that needs to be declared before, and to come before the first attribute",
@@ -162,6 +229,9 @@
 } // namespace
 
 Kstd::Result<KelType, std::string> TypeBuilder::done() {
+  // A type that is complete already is returned as it is. Deriving again would append its constructor
+  // arguments a second time.
+  if (desc_->complete) return KelType(desc_);
   // Rules are checked before anything is derived. On a broken rule `complete` stays false. A
   // run-time enumeration takes its operations from `runtimeEnum`, so it gets no layout.
   if (auto broken = Impl::brokenRule(*desc_)) return Kstd::Err(*std::move(broken));
